While a cancellable print job runs, such as the printed log, the cancel dialog looks the same from the first page to the last. The associate cannot tell whether the job is moving, which copy is printing or how much is left, so cancelling is a guess. The dialog's caption should keep its own title and add the page being printed. When several copies were asked for, it should also give the copy and the number of copies. Once one copy has printed completely, it should say how many pages a copy has. Cancelling and jobs without a cancel dialog must behave as today.

RunCancellablePrintJob asks for a printer, disables the main window, creates the "PRINTDLGBOX" dialog and then calls PrintOneCopy once per copy. From that point nothing writes to the dialog until it is destroyed. The job knows the copy number, because it is the loop variable, and PrintOneCopy knows the page number in pages.page, but neither value reaches the screen. The associate sees a disabled main window and a static dialog whose only use is to cancel, and has nothing to base that decision on.

The missing piece is a path from the page loop to the dialog. Today PrintOneCopy takes a bare function pointer, aborted, which can only answer yes or no after a page. The dialog handle and the flag are two separate globals, g_abortDialog and g_aborted. To describe progress I also need the number of copies, the current copy, the dialog's original caption and, later, the length of a copy. Four more loose globals would be hard to reset reliably between jobs, so I gather everything in one struct, CancellableJob, with a single instance, g_cancellable.

The instance stays global for a concrete reason. GDI calls AbortProc with a device context and an int, and neither carries a pointer of mine, so that procedure has to reach the cancel flag through something with static lifetime. The dialog procedure could receive a pointer through the last argument of CreateDialogParamA, but then the same state would be reached in two ways. PrintOneCopy, on the other hand, does get a pointer parameter with a null default. RunPrintJob calls it with two arguments, so the null default keeps the named-printer and plain-dialog jobs free of progress and of cancel checks, as they are now.

I put the progress in the caption and not in a control inside the dialog. A control would need an identifier from the dialog template, and I would have to guess one or change the resource as well. The caption needs only the window handle. AbortDialogProc already grays SC_CLOSE in the system menu, which makes sense only for a dialog with a title bar, so a caption is probably there to be seen. That is worth checking against the resource. If the template had no title bar, SetWindowTextA would do no harm, but the progress would not show.

The template's own title should survive, since it probably tells the associate what the dialog is for. OpenCancelDialog reads it with GetWindowTextA right after creation, before any progress text can replace it, and stores it in the struct. Each update then builds the caption afresh from that stored title. Reading the caption back on each page and appending to it would make it grow with every page. The buffer holds 128 characters including the terminator, so a longer title is cut rather than overrun. With an empty title the caption is the progress text alone, without a stray separator.

The page number I show is pages.page itself, which is the value the drawing callback receives. The callback raises it when another page follows, so counting loop passes separately could disagree with what the drawing believes it is printing. PrintOneCopy updates the caption just before StartPage, so the new number is in place while the page is drawn and while EndPage runs. SetWindowTextA on a window of the same thread goes straight to the window procedure, so the text changes without waiting for AbortProc to pump messages.

A total number of pages is harder. DrawPage has no way to announce it, because the callback only reveals whether one more page follows. Drawing everything once beforehand just to count would be wrong. The callback may carry state of its own, and the log window does pass a lambda that captures a variable named resume by reference. However, every copy starts again at page 1, so when a copy ends normally its last page number is very probably the length of the next copy too. I record it as lastPage and show it from the second copy on.

The recording has to happen at the right exit. The present loop joins two reasons to stop in one condition: the page number did not change, or the job was aborted. Only the first means the document is complete, so I separate them. When pages.page equals before, lastPage takes that value and the loop ends. A cancelled copy that still had pages to come leaves lastPage alone, and so does a copy that stops because StartPage or EndPage fails. A partial copy therefore never passes for a full one.

There is one more edge here. If a later copy turns out longer than the recorded one, a caption such as "Page 5 of 4" would be nonsense. ProgressText adds the total only when the page is not greater than lastPage, so the fifth page in that case reads simply "Page 5". Because lastPage starts at 0 and pages start at 1, the same comparison also covers the first copy, and no separate flag for "not known yet" is needed.

Take a template title of "Printing" and a two-page log with three copies. Under the present lines the caption is "Printing" for all six pages. Under the new lines the first copy shows "Printing - Page 1, copy 1 of 3" and then "Printing - Page 2, copy 1 of 3". When that copy ends, lastPage is 2, so the second copy opens with "Printing - Page 1 of 2, copy 2 of 3". The sixth and last page reads "Printing - Page 2 of 2, copy 3 of 3".

For a single copy of the same log, the copy part is noise, so it appears only when copies is greater than 1. The captions are then "Printing - Page 1" and "Printing - Page 2". The copy loop now counts from 1 up to and including copies instead of from 0 to below it, so the loop variable can be displayed directly. The number of passes is the same: a count of 3 gives 3 copies in both forms.

Cancelling must keep its exact behaviour. On WM_COMMAND the dialog procedure still sets the flag, enables the main window, destroys the dialog and clears the handle, in that order. ShowProgress returns at once when the handle is null, so it cannot write to a destroyed window, and the same test covers a dialog that could not be created. CloseCancelDialog does nothing after a cancel, because the procedure has already cleaned up, and otherwise it enables the main window before destroying the dialog, as the job does now. The copy loop still checks the flag before each copy.

State left over from an earlier job is the other risk. Today only g_aborted is reset explicitly, and the handle is simply overwritten. With more fields, a forgotten reset would be visible: an old lastPage of 7 would make the first page of the next log claim "Page 1 of 7". OpenCancelDialog therefore assigns a fresh CancellableJob before it fills in the number of copies and the handle, so every field returns to its default. The result of RunCancellablePrintJob is still Printed, even after a cancel, so its callers need no change.

An automated test is awkward, because RunCancellablePrintJob opens the real print dialog through PrintDlgA. A Windows test that can answer that dialog should read the cancel dialog's caption from inside the draw callback. It should pin down the captions for one copy, the captions for two copies of a two-page document including the total in the second, and a second job starting without a total. A cancel in the middle of a copy should also leave the main window enabled and start no further copy. By hand, the same cases can be checked with a printer that writes to a file.

@@ -3,11 +3,14 @@
  * a named printer or the print dialog and prints each copy through PrintOneCopy.
  * RunCancellablePrintJob does the same behind a modeless cancel dialog. PrintOneCopy owns the page
  * loop, and the draw callback asks for another page by raising pages.page. On the cancel path, the
- * dialog procedure, the GDI abort procedure and the job share g_aborted and g_abortDialog.
+ * dialog procedure, the GDI abort procedure and the job share g_cancellable, and the page loop
+ * shows its progress in the cancel dialog's caption.
  */
 #include "printing/print_job.h"
 
 #include <commdlg.h>
+
+#include <string>
 
 #include "shell/app_state.h"
 #include "shell/message_box.h"
@@ -19,6 +22,8 @@
 constexpr std::size_t kReceiptPrinterNameWidth = 200;
 constexpr const char* kReleaseFailedText = "Unable to release printer";
 constexpr const char* kDocumentName = "VARENKO";
+// The part of the cancel dialog's own title kept in front of the progress, with its terminator.
+constexpr int kDialogTitleSize = 128;
 
 void ReleasePrinter(HDC dc) {
     if (dc && !DeleteDC(dc)) ShowMessage(g_app.mainWindow, kReleaseFailedText, "Problem");
@@ -32,9 +37,39 @@
     pd.hDevMode = pd.hDevNames = nullptr;
 }
 
-// One copy: the document with its page loop, ended early when `aborted` says so. False
-// when the document did not start.
-bool PrintOneCopy(HDC dc, const DrawPage& draw, bool (*aborted)() = nullptr) {
+// What the cancellable job, its cancel dialog and the GDI abort procedure share. GDI hands the
+// abort procedure only a device context, so there is one instance for the process.
+struct CancellableJob {
+    HWND dialog = nullptr;   // the cancel dialog, null when none is open
+    bool cancelled = false;  // set by the dialog's command
+    std::string title;       // the dialog's own caption, before any progress
+    int copies = 1;          // the copies asked for
+    int copy = 1;            // the copy being printed, counted from 1
+    int lastPage = 0;        // the last page of a completed copy, 0 until there is one
+};
+CancellableJob g_cancellable;
+
+// "Page 3", with " of 7" once a completed copy has shown where the document ends, and
+// ", copy 2 of 4" when several copies were asked for.
+std::string ProgressText(const CancellableJob& job, int page) {
+    std::string text = "Page " + std::to_string(page);
+    // A copy that grows past the completed one has no known end.
+    if (page <= job.lastPage) text += " of " + std::to_string(job.lastPage);
+    if (job.copies > 1) text += ", copy " + std::to_string(job.copy) + " of " + std::to_string(job.copies);
+    return text;
+}
+
+// Puts the progress behind the dialog's own title; nothing to do once the dialog is gone.
+void ShowProgress(const CancellableJob& job, int page) {
+    if (!job.dialog) return;
+    const std::string progress = ProgressText(job, page);
+    const std::string caption = job.title.empty() ? progress : job.title + " - " + progress;
+    SetWindowTextA(job.dialog, caption.c_str());
+}
+
+// One copy: the document with its page loop. With a `job`, each page is shown in its cancel
+// dialog and a cancel ends the loop early. False when the document did not start.
+bool PrintOneCopy(HDC dc, const DrawPage& draw, CancellableJob* job = nullptr) {
     DOCINFOA info{};
     info.cbSize = sizeof info;
     info.lpszDocName = kDocumentName;
@@ -45,23 +80,23 @@
     pages.page = 1;
     pages.nextLine = 0;
     for (;;) {
+        if (job) ShowProgress(*job, pages.page);
         if (StartPage(dc) <= 0) break;
         const int before = pages.page;
         if (draw) draw(dc, pages);
         if (EndPage(dc) <= 0) break;
+        if (pages.page == before) {
+            // Only a copy that reached its end tells how many pages the next one has.
+            if (job) job->lastPage = before;
+            break;
+        }
         // Cancellation is checked only after a completed page, so the page being printed is always
         // ended.
-        if (pages.page == before || (aborted && aborted())) break;
+        if (job && job->cancelled) break;
     }
     EndDoc(dc);
     return true;
 }
-
-// The cancellable job's abort dialog and flag.
-HWND g_abortDialog = nullptr;
-bool g_aborted = false;
-
-bool Aborted() { return g_aborted; }
 
 INT_PTR CALLBACK AbortDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
     switch (message) {
@@ -72,10 +107,10 @@
     case WM_COMMAND:
         // Any command counts as Cancel; the main window is re-enabled here because the job
         // disabled it.
-        g_aborted = true;
+        g_cancellable.cancelled = true;
         if (g_app.mainWindow) EnableWindow(g_app.mainWindow, TRUE);
         DestroyWindow(dialog);
-        g_abortDialog = nullptr;
+        g_cancellable.dialog = nullptr;
         return TRUE;
     }
     return FALSE;
@@ -86,13 +121,37 @@
     MSG msg;
     // Returning FALSE makes GDI abort the job, so the queue is drained only until a cancel is
     // seen.
-    while (!g_aborted && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (!g_abortDialog || !IsDialogMessageA(g_abortDialog, &msg)) {
+    while (!g_cancellable.cancelled && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (!g_cancellable.dialog || !IsDialogMessageA(g_cancellable.dialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
     }
-    return !g_aborted;
+    return !g_cancellable.cancelled;
+}
+
+// Starts the shared state afresh for a job of `copies` copies, disables the main window and
+// opens the cancel dialog.
+void OpenCancelDialog(int copies) {
+    if (g_app.mainWindow) EnableWindow(g_app.mainWindow, FALSE);
+    g_cancellable = CancellableJob{};
+    g_cancellable.copies = copies;
+    g_cancellable.dialog =
+        CreateDialogParamA(g_app.instance, "PRINTDLGBOX", g_app.mainWindow, AbortDialogProc, 0);
+    if (!g_cancellable.dialog) return;
+    // The title is read once, here, because every page replaces the caption.
+    char title[kDialogTitleSize] = {};
+    GetWindowTextA(g_cancellable.dialog, title, kDialogTitleSize);
+    g_cancellable.title = title;
+}
+
+// Ends the cancel dialog of a job that ran to its end.
+void CloseCancelDialog() {
+    // After a cancel, AbortDialogProc has already re-enabled the window and destroyed the dialog.
+    if (g_cancellable.cancelled) return;
+    if (g_app.mainWindow) EnableWindow(g_app.mainWindow, TRUE);
+    if (g_cancellable.dialog) DestroyWindow(g_cancellable.dialog);
+    g_cancellable.dialog = nullptr;
 }
 
 }  // namespace
@@ -173,18 +232,14 @@
         return JobResult::Cancelled;
     }
     const int copies = pd.nCopies > 0 ? pd.nCopies : 1;
-    if (g_app.mainWindow) EnableWindow(g_app.mainWindow, FALSE);
-    g_aborted = false;
-    g_abortDialog = CreateDialogParamA(g_app.instance, "PRINTDLGBOX", g_app.mainWindow, AbortDialogProc, 0);
+    OpenCancelDialog(copies);
     // The abort procedure must be set before StartDocA runs inside PrintOneCopy.
     SetAbortProc(pd.hDC, AbortProc);
-    for (int copy = 0; copy < copies && !g_aborted; ++copy) PrintOneCopy(pd.hDC, draw, Aborted);
-    // After a cancel, AbortDialogProc has already re-enabled the window and destroyed the dialog.
-    if (!g_aborted) {
-        if (g_app.mainWindow) EnableWindow(g_app.mainWindow, TRUE);
-        if (g_abortDialog) DestroyWindow(g_abortDialog);
-        g_abortDialog = nullptr;
-    }
+    for (int copy = 1; copy <= copies && !g_cancellable.cancelled; ++copy) {
+        g_cancellable.copy = copy;
+        PrintOneCopy(pd.hDC, draw, &g_cancellable);
+    }
+    CloseCancelDialog();
     ReleasePrinter(pd.hDC);
     // Printed is returned even when the associate cancelled partway through.
     return JobResult::Printed;
